The popup tests leave out menu items made from names in the data. Popup lets an item carry a data text through setData, and plainCaption turns a name into a caption that shows it as typed, yet no check touches either of them. A name with an ampersand could come out wrong in the menu, or the wrong name could reach a click handler, and the tests would still pass. Please cover the data text by position, in the record of a scripted showing and after a choice in the real menu, along with captions for names with and without ampersands.

Popup::Item has two fields that identify an item besides its caption: key and data. The header describes data as what the item stands for, such as a name from the data, and it declares plainCaption as the function that doubles each "&" so that none marks an access letter. The two belong together, because an item made from a name needs an escaped caption on the screen and the unescaped name for the handler. The tests check keys and captions but neither of these members, so this path has no protection.

The risk is quiet. If plainCaption left an ampersand single, QMenu would take it as an access-letter mark and the user would see a name with a character missing. If a handler received the escaped caption instead of the name, a lookup by "Болты && гайки" would not match "Болты & гайки". Neither fault raises an error, so only a check on the exact texts finds it.

I start with the plain contract of the data text, in a test of its own on the MenuPopup fixture. addItem has no parameter for it, so item 8 must begin with an empty one. After setData(8, "Лист & итоги") the text must read back unchanged, while the caption stays "&Excel" and the key stays "CalcAllExcel". Item 3 has that same caption, which makes it the right neighbour to check: its data must stay empty, so the text belongs to a position and not to a caption.

Two further checks in that test fix the boundaries. indexOf looks items up by key, so asking it for the data text must give 0. Reading data(11) must fail with errSubscript, because data goes through item, and the header says that an index outside 1..count fails with 9. The header promises nothing explicit about setData outside that range, so I leave that case out instead of resting a check on a guess.

plainCaption is a pure function, so a small table suits it better than a series of menus. The useful inputs are a name with no ampersand, which must come back as it was, and names with one in the middle, at the start and at the end. The start matters most, since "&Болты" looks exactly like a deliberate access letter and must become "&&Болты". Two separate ampersands, as in "A&B&C", must both be doubled.

The row most likely to catch a well-meant mistake is "A&&B". An implementation that treats a pair as already escaped would return it unchanged, and the menu would then show a single ampersand. The declared rule doubles each one, so the result has to be "A&&&&B". The function takes text as typed, not text that is already a caption, and this row makes that distinction explicit.

The scripted showing already checks that its record keeps the state at the time of showing: item 10 is enabled afterwards, and the recorded enabled flag must still be false. Shown::items holds Popup::Item values, so the data text should behave the same way. I set "первый" on item 5, show the popup, replace the text with "второй" and expect items[4].data in the last record to be "первый". I also expect p.data(5) to be "второй", so that the check cannot pass merely because the second setData did nothing.

The real menu needs its own coverage, because the table shows only what plainCaption returns and not what reaches a QAction. I add item 12 after the picture item, with plainCaption(name) as its caption and the name as its data. Today the expected top-level list ends with "С картинкой"; with the new item it has one more entry, "Болты && гайки". That is the action's text, in which Qt reads the doubled character as one literal ampersand. Putting the item last at the top level leaves the earlier positions and the submenu list as they are.

Seeing the item is only half of the matter, so it also has to be chosen. After the Esc case the spy is empty, and I show the menu once more with a zero timer that triggers the action with the escaped text and closes the menu. showAt must return the number that addItem gave, one click must be reported, and p.data at the reported position must equal the original name. Closing by hand is needed because triggering an action from code does not close a QMenu. I use a separate callback because this choice is at the top level and has nothing to inspect in a submenu.

I considered adding a named item to the shared fixture, but the other tests count its ten items and refer to their positions, so this would disturb checks that have nothing to do with names. Setting the data where it is needed keeps each test readable by itself. No existing check is dropped; the one expected list that changes becomes longer, and it still compares every entry in order.

@@ -81,6 +81,36 @@
     EXPECT_EQ(p.addItem("&(Стандартная)", {}, 1, 0, -1, false, true, "mn1"), 1);
 }
 
+TEST_F(MenuPopup, AnItemKeepsADataTextApartFromItsCaptionAndKey)
+{
+    EXPECT_TRUE(p.data(8).isEmpty()); // addItem takes no data text
+
+    p.setData(8, "Лист & итоги");
+    EXPECT_EQ(p.data(8), "Лист & итоги");
+    EXPECT_TRUE(p.data(3).isEmpty()); // the same caption, another item
+    EXPECT_EQ(p.caption(8), "&Excel");
+    EXPECT_EQ(p.key(8), "CalcAllExcel");
+    EXPECT_EQ(p.indexOf("Лист & итоги"), 0); // the data text is no key
+    EXPECT_EQ(errorOf([&] { p.data(11); }), ym::errSubscript);
+}
+
+TEST(PlainCaption, DoublesEachAmpersandSoThatNoneMarksAnAccessLetter)
+{
+    const struct {
+        const char* name;
+        const char* caption;
+    } cases[] = {
+        {"Болты", "Болты"},
+        {"Болты & гайки", "Болты && гайки"},
+        {"&Болты", "&&Болты"},
+        {"Болты&", "Болты&&"},
+        {"A&B&C", "A&&B&&C"},
+        {"A&&B", "A&&&&B"}, // a name is text as typed, so a pair in it is not an escaped one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plainCaption(c.name), c.caption) << c.name;
+}
+
 TEST_F(MenuPopup, EnabledAndTickedByPositionDecideWhatCanBeChosen)
 {
     p.setEnabled(10, true);
@@ -149,6 +179,13 @@
     // The third showing was the one that queued "CorPrice", and items[9] is item 10 counted from
     // 0. It was greyed then, and enabling it in the popup now must not change the record.
     EXPECT_FALSE(chooser.shown()[2].items[9].enabled);
+    // The same holds for the data text of an item.
+    p.setData(5, "первый");
+    chooser.queueChoice(5);
+    EXPECT_EQ(p.showAt(QPoint()), 5);
+    p.setData(5, "второй");
+    EXPECT_EQ(p.data(5), "второй");
+    EXPECT_EQ(chooser.last().items[4].data, "первый");
 
     // Without an owner the point is one of the screen.
     Popup free;
@@ -184,6 +221,10 @@
     // Item 11 is added with image 3.
     p.setImageSource([&](int n) { return n == 3 ? QIcon(red) : QIcon(); });
     p.addItem("С картинкой", {}, 0, 0, 3); // 11
+    // Item 12 stands for a name with an ampersand, which the menu has to show as typed.
+    const QString name = "Болты & гайки";
+    const int named = p.addItem(plainCaption(name)); // 12
+    p.setData(named, name);
     QSignalSpy clicks(&p, &Popup::clicked);
 
     struct Seen {
@@ -229,7 +270,7 @@
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 5);
     EXPECT_EQ(seen.top, QStringList({"&Сохранить", "&Экспорт меню", "-", "Экспорт &всей калькуляции",
-                                     "Корректировка цены", "С картинкой"}));
+                                     "Корректировка цены", "С картинкой", "Болты && гайки"}));
     EXPECT_EQ(seen.under2, QStringList({"&Excel", "&Word", "&в один бланк"}));
     EXPECT_FALSE(seen.wordEnabled);
     EXPECT_FALSE(seen.corPriceEnabled);
@@ -245,6 +286,19 @@
     });
     EXPECT_EQ(p.showAt(QPoint(5, 5)), 0);
     EXPECT_EQ(clicks.count(), 0);
+
+    // The position of the chosen item leads back to the name itself, not to its escaped caption.
+    QTimer::singleShot(0, &owner, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (QAction* a : menu->actions())
+            if (a->text() == "Болты && гайки")
+                a->trigger();
+        menu->close(); // by hand, as above
+    });
+    EXPECT_EQ(p.showAt(QPoint(5, 5)), named);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(p.data(clicks[0][0].toInt()), name);
 }
 
 namespace {
